`writeBmp` and `readBmp` each work out for themselves where a pixel lies in the file. They share the padded row length, but the size of the pixel data, the bottom-up row order and the three-byte pixel step are written out separately in both functions. A change to one side can therefore leave the other silently disagreeing about the same format. Please have the placement of pixels described once and used by both directions. This is a pure cleanup: the bytes written, the files accepted and the images returned must stay the same.

The two functions are inverses of each other, yet they describe the pixel area in different ways. `writeBmp` never computes a position. It appends bytes in storage order, so the layout is implied by the order of its loops. `readBmp` computes explicit positions from `offset`, a row number and `stride`. The only piece of layout they have in common is `rowStride`, which returns the padded row length.

Everything else is stated twice. The writer multiplies `stride` by the height to get `dataSize`, and the reader repeats that product inside its bounds check. The writer expresses bottom-up storage by counting `y` down from `image.height - 1`, while the reader expresses it as `height - 1 - row`. The factor 3 for bytes per pixel appears in `rowStride`, in the writer's padding loop and in the reader's calculation of `p`.

None of this is wrong today, because the two descriptions agree. The weakness is that the agreement has to be checked by reading a sequence of appends against an address formula. Someone who changes the padding or the row order has to translate the change into both styles, and a slip on one side produces sheared or flipped pictures rather than a compile error.

I want one small value type, `PixelLayout`, that holds the offset of the pixel data, the width, the height and the row order. It answers the questions both directions ask: how long a stored row is, how large the pixel data is, where it ends, and where the pixel at a given `x` and `y` lies. Its `at` takes image coordinates counted from the top, so neither loop needs to know about stored rows any more.

A narrower option is to add another free function beside `rowStride` that maps a row to its file position. It would need the offset, the width, the height and the row order as arguments at every call, and the end-of-data calculation would still need most of the same values. Since these values belong together and stay fixed for one file, a struct is the simpler form. Sharing one loop between reading and writing would go too far, because the two bodies move bytes in opposite directions.

For the writer to use positions, the buffer must already have its full length. After the header fields are appended, I resize `out` to `layout.end()`. `std::vector::resize` value-initialises the new elements, so the whole pixel area starts as zero and the padding bytes need no loop of their own. The pixel loop then stores blue, green and red at `p`, `p + 1` and `p + 2`, which is the order the current appends produce.

Take an image of width 5 and height 2. The present `rowStride` gives 16, so `dataSize` is 32. The writer starts with `y` equal to 1, which puts the bottom row at `offset` and its single padding byte at `offset + 15`. The top-left pixel follows at `offset + 16`. With the new layout, `at(0, 1)` yields stored row 0 and therefore `offset`, while `at(0, 0)` yields stored row 1 and therefore `offset + 16`. The byte at `offset + 15` is never assigned, so it keeps the zero from the resize.

The reader gives the same picture for the same example. At present its first iteration has `row` equal to 0, maps that to `y` equal to 1 and reads from `offset`. Afterwards its first iteration has `y` equal to 0 and reads from `offset + 16`. The order in which rows are visited changes for bottom-up files, but each image pixel still receives the same three bytes. For a top-down file `bottomUp` is false, so `at(0, 0)` is simply `offset`, as it is now.

Integer width needs some care. The reader deliberately widens its sum to 64 bits so that it cannot wrap before the comparison with `in.size()`. I keep that property by making `stride`, `dataSize` and `end` return `std::uint64_t`, and the reason moves into the comment on `end`. The comparison itself stays a strict greater-than, so a file that ends exactly where the pixel data ends is still accepted, and one that is a byte shorter is still rejected.

The writer currently computes `dataSize` in 32 bits, and that value is what the following header code works with. I therefore keep a local `dataSize` of type `std::uint32_t`, converted explicitly from the layout's result. Unsigned conversion keeps the low 32 bits, so it matches the present 32-bit multiplication for any size. The buffer length comes from the 64-bit `end` instead, because indexed stores must never go past a length that has wrapped.

One cost is that `at` recomputes the row length for every pixel, where the reader now keeps `base` per row. That is a handful of integer operations on values that do not change within the loops, and the compiler can probably hoist most of it. I prefer this to caching the row length in a further member that could be set inconsistently with the width. The opening comment of the file credits `rowStride` with keeping both sides aligned, so it has to name the new type instead.

No caller has to change, since `writeBmp` and `readBmp` keep their signatures and results. The existing tests already write an image and read it back, and they also reject pixel data that lies outside the file. A round trip alone would miss an error made identically in both directions, which matters more once the layout is shared. A useful test would therefore pin raw bytes: for a 5 by 2 image, the bottom-left pixel at the start of the data, a zero at position 15 and the top-left pixel at position 16. A top-down file read from fixed bytes would cover the other row order.

@@ -2,8 +2,8 @@
  * Serialises an RgbImage into an in-memory byte vector laid out as a 24-bit BMP (14-byte file
  * header, 40-byte info header, padded BGR rows) and writes it to disk in one go. Reading loads the
  * whole file into memory, checks the header fields it depends on, and copies the rows back in
- * top-down order. Both directions share the little-endian put/get helpers, and rowStride gives
- * them the same padded row length.
+ * top-down order. Both directions share the little-endian put/get helpers, and PixelLayout tells
+ * them where each pixel is stored, row padding and row order included.
  */
 #include "bmp_file.h"
 
@@ -41,12 +41,35 @@
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
 }
 
-// Rows of a 24-bit BMP are padded to a multiple of four bytes.
-std::uint32_t rowStride(int width) {
-    // Rounds 3 bytes per pixel up to a multiple of four: width 5 gives 15, plus 3 is 18, and
-    // masking the low bits gives 16.
-    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-}
+// Places the pixels of a 24-bit BMP within the file. The writer and the reader both address pixels
+// through it, so that row padding and row order are described once.
+struct PixelLayout {
+    static constexpr int kBytesPerPixel = 3;
+
+    std::uint32_t offset;  // file position of the first stored row
+    int width;
+    int height;
+    bool bottomUp;  // the first stored row is the image's last
+
+    // Length of a stored row, padded to a multiple of four bytes: width 5 gives 15, plus 3 is 18,
+    // and masking the low bits gives 16.
+    std::uint64_t stride() const {
+        return (static_cast<std::uint64_t>(width) * kBytesPerPixel + 3) & ~std::uint64_t{3};
+    }
+
+    std::uint64_t dataSize() const { return stride() * static_cast<std::uint64_t>(height); }
+
+    // File position just past the last stored row. It is 64 bits wide so that offset plus pixel
+    // data cannot wrap around before it is compared with a file size.
+    std::uint64_t end() const { return offset + dataSize(); }
+
+    // File position of the first byte of pixel (x, y), with y counted from the top of the image.
+    std::size_t at(int x, int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return static_cast<std::size_t>(offset + stride() * static_cast<std::uint64_t>(row) +
+                                        static_cast<std::uint64_t>(x) * kBytesPerPixel);
+    }
+};
 
 }  // namespace
 
@@ -57,9 +80,9 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         return false;
     }
-    const std::uint32_t stride = rowStride(image.width);
-    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const PixelLayout layout{offset, image.width, image.height, true};
+    const auto dataSize = static_cast<std::uint32_t>(layout.dataSize());
 
     std::vector<std::uint8_t> out;
     out.reserve(offset + dataSize);
@@ -80,18 +103,16 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // Rows are written last to first because a positive height in the header means bottom-up
-    // storage.
-    for (int y = image.height - 1; y >= 0; --y) {
+    // Zero-fills the whole pixel area; the loop stores the pixels over it and leaves the row
+    // padding at zero.
+    out.resize(static_cast<std::size_t>(layout.end()));
+    for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb8 c = image.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        // Fills each row with zero bytes from its 3*width used bytes up to the stride.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad) {
-            out.push_back(0);
+            const std::size_t p = layout.at(x, y);
+            out[p] = c.b;
+            out[p + 1] = c.g;
+            out[p + 2] = c.r;
         }
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -123,20 +144,14 @@
     }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    const std::uint32_t stride = rowStride(width);
-    // Widened to 64 bits so that offset plus pixel data cannot wrap around before it is compared
-    // with the file size.
-    if (offset + static_cast<std::uint64_t>(stride) * height > in.size()) {
+    const PixelLayout layout{offset, width, height, bottomUp};
+    if (layout.end() > in.size()) {
         return std::nullopt;
     }
     RgbImage image(width, height);
-    for (int row = 0; row < height; ++row) {
-        // Maps the file row to the image row: in a bottom-up file, the first stored row is the
-        // image's last.
-        const int y = bottomUp ? height - 1 - row : row;
-        const std::size_t base = offset + static_cast<std::size_t>(row) * stride;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t p = base + static_cast<std::size_t>(x) * 3;
+            const std::size_t p = layout.at(x, y);
             // Pixels are stored blue, green, red, so the bytes are taken in reverse order into
             // Rgb8.
             image.at(x, y) = Rgb8{in[p + 2], in[p + 1], in[p]};
